The list file fuzz target sorts the records it has read but never looks at the result, so a sort that misorders, drops or doubles a record passes as long as it does not crash. Have the target check every list column against what ListSorting.h promises: key order, stability where it is promised, the same records afterwards, and an untouched list for columns that do not sort. Damaged files yield odd field values, which is where sorting most likely breaks.

The fuzz target calls SortRecordsByColumn for columns 0 to 5 and throws the return value away. The only thing it examines afterwards is that each AddressText in the sorted vector is at most 21 characters long. That catches a wild pointer or an unterminated address, but it says nothing about order. The records here come from arbitrary bytes, so their latency, country and status codes can be values that a hand-written sorting test would hardly think of, and that makes this a good place to check the result.

Two small cases show the gap. Suppose the vector holds A and B, and a faulty quicksort on column 1 leaves A, A. Both addresses are short enough, so the present loop accepts it; comparing the records before and after as sets makes the run abort. Now suppose A, B and C have keys 1, 1 and 0 in column 3, and the result is C, B, A. The keys are in order, yet A and B have changed places, although the header promises a stable sort for that column. Today this passes too. With the new check the only accepted result is C, A, B.

ListSorting.h gives different promises to different columns, so one uniform check would be either too weak or wrong. Columns 0, 3 and 5 are stable, which leaves exactly one right answer, and std::stable_sort over the same SortKey computes it. Comparing the whole vector with that answer covers order, stability and lost records at once. Columns 1, 2 and 4 use quicksort, which may arrange equal keys freely. Demanding the stable order there would abort on correct code, so for them I check std::is_sorted and, separately, that the same pointers are still present.

For the pointer comparison I sort copies of both vectors with std::less, because the plain operator on unrelated pointers has no guaranteed order. std::is_permutation would need no copies, but it can take quadratic time, and a fuzz target should stay fast on inputs with many records. Checking only the vector's size would be cheaper still, but it would miss the A, A case, where the size is right.

The loop also stops at column 5, so the promise about the other columns is never exercised: they return false and leave the records as they are. I extend it to kKindColumn, which is 11, and compare the vector with its copy from before the call. The return value has to be true up to column 5 and false above it. An empty list needs no special case, since empty vectors compare equal and count as sorted. Each column still starts from the order the previous one left, so the stable sorts get varied input.

The country count of 256 is now needed both by the sort and by the keys I compare, so it becomes a named constant; two different values would make the check meaningless. The opening comment says only that the records can be sorted, so it has to state the stronger guarantee. The checks rest on the documented contract of SortRecordsByColumn and SortKey. I expect the implementation to meet it, but running the target over its existing inputs should confirm that, especially for country codes beyond the count.

@@ -1,11 +1,13 @@
 // Fuzz target of the list file loader: any bytes under the name "list.dat"
 // (with no check file beside it) are read without a crash and without an
-// allocation beyond what the bytes can hold; what was read can be sorted,
-// and written and read again gives the same records of the same kinds.
+// allocation beyond what the bytes can hold; what was read, written and read
+// again, gives the same records of the same kinds; and sorting it by a list
+// column keeps every record and gives the order ListSorting.h promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
     std::string out;
     for (const auto& record : records) out.push_back(static_cast<char>(record->kind));
     return out;
+}
+
+constexpr int kCountryCount = 256;
+
+// The same order for the same records, however they were arranged before.
+std::vector<CProxyRecord*> ByPointer(std::vector<CProxyRecord*> records) {
+    std::sort(records.begin(), records.end(), std::less<CProxyRecord*>());
+    return records;
+}
+// Sorts by the column and aborts when the result is not what the column promises.
+void CheckSort(std::vector<CProxyRecord*>& records, int column) {
+    const std::vector<CProxyRecord*> before = records;
+    const bool sorts = SortRecordsByColumn(records, column, kCountryCount);
+    if (sorts != (column <= 5)) std::abort();
+    if (!sorts) {
+        if (records != before) std::abort();
+        return;
+    }
+    const auto byKey = [column](const CProxyRecord* a, const CProxyRecord* b) {
+        return a->SortKey(column, kCountryCount) < b->SortKey(column, kCountryCount);
+    };
+    if (column == 0 || column == 3 || column == 5) {
+        // Stable, so exactly one order is right.
+        std::vector<CProxyRecord*> expected = before;
+        std::stable_sort(expected.begin(), expected.end(), byKey);
+        if (records != expected) std::abort();
+        return;
+    }
+    // Records of equal keys may stand in any order here.
+    if (!std::is_sorted(records.begin(), records.end(), byKey)) std::abort();
+    if (ByPointer(records) != ByPointer(before)) std::abort();
 }
 }  // namespace
 
@@ -49,7 +82,7 @@
 
     std::vector<CProxyRecord*> sorted;
     for (auto& record : parsed.records) sorted.push_back(record.get());
-    for (int column = 0; column <= 5; ++column) SortRecordsByColumn(sorted, column, 256);
+    for (int column = 0; column <= kKindColumn; ++column) CheckSort(sorted, column);
     for (const CProxyRecord* record : sorted)
         if (record->AddressText().size() > 21) std::abort();
     return 0;
